When a replay session ends before the script does, any shots left in the script are not taken, yet RunReplayScript can still return kReplayOk. The only sign is a general note about the first line that did not run. A caller that trusts the status may then go on to use a missing image, or a stale one from an earlier run.

Shots lost this way should count as failures: the status should be kReplayFailed, and errors should name the line and file of each one. A session that ends early with no shots left over should keep its present status and note.

RunReplayScript walks the script's commands and asks host.Ended() before each one. When the session is over, it writes a note naming the first line that did not run and breaks out of the loop. The break leaves status as it was, so if nothing failed earlier, the function returns kReplayOk whatever commands were left over.

For most commands that is reasonable. A click or a move that arrives after the window has gone has nothing to act on, and the note is enough. A shot is different, because it is the one command that leaves a file for somebody outside the session. If the script asks for an image and the image is not produced, the script's author did not get what they asked for, whether the disk refused the write or the window closed too early.

The code already treats the first of those cases as a failure. WriteShot reports the line, the file and the cause on errors, and its comment says the caller then marks the status failed. The header describes kReplayFailed as covering a shot that could not be written. The early end is the one path where a requested shot goes missing without reaching that rule, because the break happens before the command's kind is looked at.

Take a script with start on line 1, a shot to a.png on line 2, close on line 3, click 10 10 on line 4 and a shot to b.png on line 5, and assume the application ends the session on close. Today errors gets "korvel-replay: the session ended before line 4; it and the lines after it were not run", and the status is 0 provided a.png was written. Nothing mentions b.png. If b.png exists from an earlier run, a comparison against it would quietly use the old picture.

With the change, the same script still produces that note first, word for word. After it comes "korvel-replay: line 5: cannot write the shot", then the absolute path of b.png and the reason "the session had ended", and the status is 1. By contrast, a script of start, close and move 5 5 gives the note for line 3 and status 0, both before and after, because the only command left over is a move.

I considered failing the status whenever any command is left over. That is simpler, but it would turn a stray trailing click into a failure, and the header promises only a note for commands that are not run. I also considered writing the leftover shots anyway, since the client surface still lives in memory. That would contradict the same promise that commands after the end are not run, and it would save a picture of a window that no longer exists. Reporting the shot as lost is the honest result.

The message should look the same for both causes, so I move the text that WriteShot builds into a small function, ReportLostShot, which takes the command and a reason. WriteShot passes written.error() and the early end passes its own fixed reason. Anyone searching the errors for "cannot write the shot" then finds both kinds. The wording for a real write failure does not change: it has the same prefix, line number, file and error text. WriteShot still returns whether the write succeeded, now taken directly from written.ok().

The leftover commands go to a second function, ReportUnrun, which writes the existing note and then one line for each shot among them. It returns false if there was at least one. To hand it the rest of the script, the loop needs a position, so I iterate by index over a std::span and pass subspan(i). The headers this code includes already use std::span, so the language version allows it. The check for the end runs only inside the loop, so the span always holds at least the current command and calling front() on it is safe. Dereferencing command.path is safe for the same reason as in WriteShot: the parser rejects a shot without a file name.

The status can only move from kReplayOk to kReplayFailed here. An earlier failed write therefore stays failed even when no shots are left over. The callers receive the status as an int; the replay tool probably hands it on as its exit status, so build scripts around it would start to see 1 in the lost-shot case, which is the intent. Any existing test that closes the window, asks for a shot afterwards and expects 0 would need a look, and that still has to be checked.

A test should pin the two scripts above, comparing both the status and the errors text, and should confirm that b.png is not created. It should also cover two shots after the end, expecting one line for each in script order, and a session whose last command is the close, which should give no note at all and kReplayOk.

@@ -2,6 +2,8 @@
 #include "platform/headless/replay_runner.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "platform/png_writer.h"
 
@@ -10,6 +12,13 @@
 
 WindowMessage Mouse(MessageKind kind, const ReplayCommand& command) {
   return WindowMessage{kind, command.x, command.y, kKeyOther};
+}
+
+// The one message for a shot the script asks for and does not get, whatever the reason. Only for
+// shot commands, whose path the parser always sets.
+void ReportLostShot(const ReplayCommand& command, std::string_view reason, std::ostream& errors) {
+  errors << "korvel-replay: line " << command.lineNumber << ": cannot write the shot "
+         << command.path->string() << ": " << reason << '\n';
 }
 
 // The client area as it is now: a shot takes no paint of its own.
@@ -24,10 +33,8 @@
   const auto written = png ? WritePng(host.Client(), file) : WritePpm(host.Client(), file);
   // On failure the error goes to errors and the caller marks the status failed; the session itself
   // goes on.
-  if (written) return true;
-  errors << "korvel-replay: line " << command.lineNumber << ": cannot write the shot " << file
-         << ": " << written.error() << '\n';
-  return false;
+  if (!written) ReportLostShot(command, written.error(), errors);
+  return written.ok();
 }
 
 // Answer commands only queue; they are used by the next dialog or box the application shows. Each
@@ -67,17 +74,35 @@
   }
 }
 
+// Accounts for the commands left over when the session has ended, at least one: a note names the
+// first of them, then every shot among them is reported as lost. Other commands leave nothing
+// behind that a caller could miss, so the note is enough for them. Returns whether no shot was
+// lost.
+bool ReportUnrun(std::span<const ReplayCommand> unrun, std::ostream& errors) {
+  errors << "korvel-replay: the session ended before line " << unrun.front().lineNumber
+         << "; it and the lines after it were not run\n";
+  bool noShotLost = true;
+  for (const ReplayCommand& command : unrun) {
+    if (command.kind != ReplayCommandKind::Shot) continue;
+    ReportLostShot(command, "the session had ended", errors);
+    noShotLost = false;
+  }
+  return noShotLost;
+}
+
 }  // namespace
 
 // Ended is checked before every command, so after a close or quit the loop stops and names the
-// first line that did not run.
+// first line that did not run. A shot among the lines not run is a shot that could not be written:
+// it fails the status as a refused file does, so that nobody takes an older file for its picture.
 int RunReplayScript(const ReplayScript& script, HeadlessHost& host, std::string_view initialTitle,
                     std::ostream& errors) {
   int status = kReplayOk;
-  for (const ReplayCommand& command : script.commands) {
+  const std::span<const ReplayCommand> commands(script.commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ReplayCommand& command = commands[i];
     if (host.Ended()) {
-      errors << "korvel-replay: the session ended before line " << command.lineNumber
-             << "; it and the lines after it were not run\n";
+      if (!ReportUnrun(commands.subspan(i), errors)) status = kReplayFailed;
       break;
     }
     // The shot is written before Deliver, which does nothing for it, so it shows the client area
